The device end-to-end test checks several end states without first showing the state they should replace. The unlink and STOP USING steps take a quiet port as proof that the keyboard holds the request, so a slow or lost request looks the same as a held one. The disk's halt, the keyboard's configuration and the disk's attachment are likewise checked only after they should be gone. Each of these steps should first establish its starting state, and the first key wait should not depend on a fixed 300 ms. Every existing expectation must remain.

The test ends each step by checking that something is gone: the halt on endpoint 0x81, the keyboard's held request, the keyboard's configuration, the disk's port. Such a check means something only if the thing was there just before. At several of these points the test never establishes that, so the final check can pass for the wrong reason.

The held interrupt request is the clearest case. For requests 6 and 8 the test sends the submit, expects the port to be silent for 200 ms and moves on. Silence only says that no reply has arrived. A request that the keyboard holds is silent, but so is one still on its way through the bridge, and so is one that was lost. The following `EXPECT_EQ(keyboard->heldCount(), 0u)` cannot separate these cases, because a keyboard that never received the request also reports 0.

Take request 8 and suppose that the bridge drops it. Under the present lines `silentFor(1, 200ms)` is true, STOP USING answers with a newline, the port detaches, and `heldCount()` is 0 as expected, so this step passes without testing that a held request is released. Under the new lines the test waits up to 5 seconds for the keyboard to hold the request, then fails with the seqnum 8 and the client's log, before STOP USING is sent at all.

Request 4 has the opposite problem. There the test does check `heldCount()` against 1, but only once, right after 300 ms of silence. If a loaded machine needs 400 ms to bring the request to the keyboard, the count is still 0 and the test fails although nothing is wrong. With the new lines the wait ends once the keyboard holds the request, and the 300 ms of silence are measured from then on. That is also the stronger statement: the port stays quiet while the request is known to be held.

I could lengthen the sleeps or add a `heldCount()` check after the other two silences. Longer sleeps slow every run and still prove nothing about where the request is, and a single check after a fixed time spreads the timing problem of request 4 to the other two. Polling the keyboard model is better, because `heldCount()` is the state in question and may be read from any thread. All three places need the same sequence, so I put it in one fixture helper, `requestHeld`, which returns an `AssertionResult` that says which stage failed.

The helper needs care in its order. It first requires that nothing is held, since a leftover request would otherwise satisfy the wait at once. Then it sends the submit, polls every 10 ms for up to 5 seconds, watches the port for the given quiet time, and finally requires a count of exactly 1. The last check keeps what the test asks of request 4 today, and extends it to requests 6 and 8. The calls use `ASSERT_TRUE`, because typing a key or sending an unlink makes little sense when the request is not held.

The disk's stall has the same weakness on a smaller scale. The test sees status -32, sends CLEAR_FEATURE, then expects one `ClearHalt` message and `halted(0x81)` to be false. A disk that returned the stall status without setting its halt would satisfy that as well. I check between the stall and the clear that the endpoint is halted and that no `ClearHalt` has reached the hub yet. The later count of 1 then belongs to the CLEAR_FEATURE request, and the false value is a real transition.

For the keyboard, `configuration()` is expected to be 0 after STOP USING, but the SET_CONFIGURATION near the start is judged only by its reply status. A bridge that answered it without passing it on would leave the value at 0 throughout. Checking for 1 directly after that reply closes this, and it relies on the reply coming after the model has taken the value, which the disk's own configuration check probably relies on too.

The last transition is the disk's detach at exit. The test expects `portUsed(0)` to be false after the client has ended, but a STOP USING for the keyboard that wrongly took the disk's port with it would produce the same result. So I check that port 0 is still used once the keyboard is gone, and send a TEST UNIT READY with tag 0x53. It has no data stage, so the disk should answer with a passed CSW and a residue of 0. This also shows that the connection still carries transfers, which the port's state alone does not.

What the test should pin down after this is each transition from both sides: held and then released, halted and then cleared, configured and then reset, attached and then detached. The `heldCount()` and `configuration()` checks after the detach keep their place and their expected values, as do the expected replies to the unlink. The cost is small, since polling adds little when the request arrives quickly, and the 5-second limit matters only in a failing run.

@@ -67,6 +67,31 @@
         fakehub::putU32(&b[8], residue);
         b[12] = status;
         return b;
+    }
+
+    // Submits an interrupt request on the keyboard's port (1), waits until the
+    // keyboard holds it, then expects no answer for the time `quiet`. A silent
+    // port alone does not show this: a request still on its way, or lost, is
+    // silent too.
+    ::testing::AssertionResult requestHeld(uint32_t seqnum, uint32_t devid, std::chrono::milliseconds quiet)
+    {
+        if (keyboard->heldCount() != 0)
+            return ::testing::AssertionFailure() << "a request is held already before request " << seqnum;
+        if (!vhci.sendSubmit(1, submit(seqnum, devid, 1, 1, 8)))
+            return ::testing::AssertionFailure() << "request " << seqnum << " could not be sent";
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (keyboard->heldCount() == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "the keyboard does not hold request " << seqnum << ":\n"
+                                                     << log();
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!vhci.silentFor(1, quiet))
+            return ::testing::AssertionFailure() << "the port is not silent while request " << seqnum << " is held";
+        const size_t held = keyboard->heldCount();
+        if (held != 1)
+            return ::testing::AssertionFailure() << held << " requests are held after request " << seqnum;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<fakehub::MassStorageDevice> disk = std::make_shared<fakehub::MassStorageDevice>(2, "D15C00000001");
@@ -109,6 +134,9 @@
     const FakeVhci::Reply stalled = roundTrip(0, submit(9, diskId, 1, 1, 8));
     EXPECT_EQ(stalled.status, -32);
     EXPECT_EQ(stalled.actualLength, 0);
+    // Halted until the host clears it, not before.
+    EXPECT_TRUE(disk->halted(0x81));
+    EXPECT_EQ(hub->count(fakehub::msg::ClearHalt), 0u);
     EXPECT_EQ(roundTrip(0, controlSubmit(10, diskId, {0x02, 0x01, 0, 0, 0x81, 0, 0, 0})).status, 0);
     EXPECT_EQ(hub->count(fakehub::msg::ClearHalt), 1u);
     EXPECT_FALSE(disk->halted(0x81));
@@ -118,6 +146,7 @@
     const uint32_t keyboardId = use("devicehub.local.2", 1);
     EXPECT_EQ(vhci.portSpeed(1), 2u); // full speed
     EXPECT_EQ(roundTrip(1, controlSubmit(1, keyboardId, {0x00, 0x09, 0x01, 0, 0, 0, 0, 0})).status, 0);
+    EXPECT_EQ(keyboard->configuration(), 1);
     EXPECT_EQ(roundTrip(1, controlSubmit(2, keyboardId, {0x81, 0x06, 0x00, 0x22, 0, 0, 0xff, 0})).data,
               fakehub::HidKeyboard::reportDescriptor());
     EXPECT_EQ(roundTrip(1, controlSubmit(3, keyboardId, {0x21, 0x0a, 0, 0, 0, 0, 0, 0})).status, 0);
@@ -127,9 +156,7 @@
     EXPECT_EQ(ledsSet.status, 0);
     EXPECT_EQ(ledsSet.actualLength, 1);
     EXPECT_EQ(keyboard->leds(), 0x02);
-    ASSERT_TRUE(vhci.sendSubmit(1, submit(4, keyboardId, 1, 1, 8)));
-    EXPECT_TRUE(vhci.silentFor(1, 300ms));
-    EXPECT_EQ(keyboard->heldCount(), 1u);
+    ASSERT_TRUE(requestHeld(4, keyboardId, 300ms));
     keyboard->type("a");
     FakeVhci::Reply key;
     ASSERT_TRUE(vhci.readReply(1, &key)) << log();
@@ -139,8 +166,7 @@
     EXPECT_EQ(roundTrip(1, submit(5, keyboardId, 1, 1, 8)).data, std::vector<uint8_t>(8, 0));
 
     // Unlinking the held request: its end comes first, then the unlink's reply.
-    ASSERT_TRUE(vhci.sendSubmit(1, submit(6, keyboardId, 1, 1, 8)));
-    EXPECT_TRUE(vhci.silentFor(1, 200ms));
+    ASSERT_TRUE(requestHeld(6, keyboardId, 200ms));
     ASSERT_TRUE(vhci.sendUnlink(1, 7, keyboardId, 1, 1, 6));
     FakeVhci::Reply ended;
     FakeVhci::Reply unlinked;
@@ -154,12 +180,18 @@
     EXPECT_EQ(keyboard->heldCount(), 0u);
 
     // STOP USING: the keyboard forgets its state; EXIT detaches the disk.
-    ASSERT_TRUE(vhci.sendSubmit(1, submit(8, keyboardId, 1, 1, 8)));
-    EXPECT_TRUE(vhci.silentFor(1, 200ms));
+    ASSERT_TRUE(requestHeld(8, keyboardId, 200ms));
     EXPECT_EQ(send("STOP USING,devicehub.local.2"), "\n");
     ASSERT_TRUE(vhci.waitUntilDetached(1, 10s)) << log();
     EXPECT_EQ(keyboard->heldCount(), 0u);
     EXPECT_EQ(keyboard->configuration(), 0);
+
+    // The disk is still attached and served (TEST UNIT READY) until the exit.
+    EXPECT_TRUE(vhci.portUsed(0));
+    command = submit(12, diskId, 0, 2, 31);
+    command.outData = cbw(0x53, 0, false, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(roundTrip(0, command).status, 0);
+    EXPECT_EQ(roundTrip(0, submit(13, diskId, 1, 1, 13)).data, csw(0x53, 0, 0));
 
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
     EXPECT_FALSE(vhci.portUsed(0));
